The test that calls `notify` a second time while a card is still up only tries it with a different card, 3000 ms into the first card's life. The everyday case is a retry that fails the same way, which brings the same card back. Nothing here checks that this case also gets a full four seconds. Please cover a repeat of the same notification as well as a different one, both at 3000 ms and shortly before the first card would end. The test should also check that the description on screen belongs to the card last asked for, not just the title.

The present test switches `Countdown` to manual time, notifies `first`, advances 3000 ms and notifies `second`. It then expects one visible card titled "Second", advances 3900 ms, expects that card to be still there, advances another 200 ms and expects no card. That pins the restart of the count for exactly one pair of inputs: a different card, arriving 1000 ms before the first one's end.

The missing input is the same notification shown twice. `problemNotificationFor` returns a reference to a shared card, so a user who retries while the backend is still unreachable gets identical content again. `notify` is documented as replacing any card shown and restarting the 4-second count, with no exception for equal content. A shortcut that ignores a repeat, on the grounds that the card is already on screen, would be an easy mistake to introduce. It would break that promise, and the present test would still pass because its two cards always differ.

With identical content, the labels cannot show whether the second call did anything, since the title reads "Premier" before and after it. What does show it is the moment the card goes away. Take the same card repeated at 3000 ms. If the repeat were ignored, the card would end at 4000 ms, and the check made at 6900 ms would find nothing. With the count restarted, the card is up at 6900 ms and gone at 7100 ms, on either side of its end at 7000 ms. The existing 3900 and 200 ms steps therefore already measure the right thing, and only the inputs need to vary.

That is why I prefer to make this test table-driven rather than write a second function beside it. The sequence of steps and the checks are identical for both kinds of card, and a copy would have to be kept in step by hand. The test's name also stays accurate, because it speaks of a second `notify` and not of a different card. Qt Test pairs a test function with a slot of the same name ending in `_data`, so the class needs one more private slot. The file comment, which names `sharedCards` as the table-driven test, should mention this one too.

Two columns are enough: `sameCard`, a bool that picks `first` or `second` for the second call, and `shownForMs`, an int saying how long the first card has been up by then. A bool keeps the table free of whole card structures, and a const reference named `next` gives the body one name for whatever is expected on screen. The hard-coded "Second" then becomes `next.title`, which is the same text for the rows that use `second`.

For the times I keep 3000 ms, so that the present case survives unchanged as a row, and I add 3900 ms. That leaves only 100 ms of the first card's life, the same margin the test already uses around the end of the second. It is where a count that was not properly replaced would interfere soonest. With another card at 3900 ms, the checks fall at 7800 ms and 8000 ms, around an end at 7900 ms. I leave out a repeat at 0 ms: the check 3900 ms later would come before the first card's own end, so it could not tell a restarted count from an old one.

I also compare the `notificationDescription` label with `next.description` right after the second call. The two fixed cards differ in their description as well as their title, so a card that took over the title but kept the old message would be caught. In the rows with the same card this comparison proves little, just as the title does, but it holds there and needs no special case.

The comments with fixed moments have to follow the table. The remark that the second card arrives at 3000 ms would be false for half the rows, and so would the one saying that the clock stands at 6900 ms. I reword them in terms of `shownForMs`, with both resulting values given. No existing check is dropped: the single visible card, the title before and after the long step, and the empty window at the end are all verified in every row.

@@ -5,8 +5,9 @@
  * so its state outlives any one window; cleanup therefore turns manual Countdown time off and
  * dismisses feedback before dropping the window. Timing tests switch Countdown to manual time and
  * step it with advance, which checks a card's four-second life to within 100 ms on each side
- * without waiting. sharedCards is table-driven and checks which card problemNotificationFor builds
- * for each kind of exception.
+ * without waiting. The test of a second notify is table-driven over which card it shows and when it
+ * comes. sharedCards is table-driven too and checks which card problemNotificationFor builds for
+ * each kind of exception.
  */
 #include "backend/errors.h"
 #include "backend/http_error.h"
@@ -41,6 +42,7 @@
     void init();
     void cleanup();
     void cardSitsInTheNavigatorCorner();
+    void secondNotifyReplacesAndLastsFourSecondsFromItsStart_data();
     void secondNotifyReplacesAndLastsFourSecondsFromItsStart();
     void fermerClosesAndTheTimerFindsNothing();
     void cardStaysOverNewPages();
@@ -105,23 +107,42 @@
     QCOMPARE(card->geometry().right() + 1, _inner->width() - 40);
 }
 
+void TestOverlayNotifications::secondNotifyReplacesAndLastsFourSecondsFromItsStart_data()
+{
+    QTest::addColumn<bool>("sameCard");
+    QTest::addColumn<int>("shownForMs");
+
+    // A retry that fails the same way shows the same card again. Its texts cannot tell the two
+    // calls apart, so only the time at which the card goes shows that the count was restarted.
+    QTest::newRow("another card") << false << 3000;
+    QTest::newRow("same card") << true << 3000;
+    // 100 ms before the first card's end.
+    QTest::newRow("another card, last moment") << false << 3900;
+    QTest::newRow("same card, last moment") << true << 3900;
+}
+
 void TestOverlayNotifications::secondNotifyReplacesAndLastsFourSecondsFromItsStart()
 {
+    QFETCH(bool, sameCard);
+    QFETCH(int, shownForMs);
+    const OverlayNotificationWidget &next = sameCard ? first : second;
     Countdown::setManualTime(true);
     OverlayNotifications::instance().notify(_inner->currentPage(), first);
-    Countdown::advance(std::chrono::milliseconds(3000)); // the first card has been up for a while
-    QCOMPARE(visibleCards().size(), 1);
-    // The second card arrives at t = 3000 ms, 1000 ms before the first one would end at 4000 ms.
-    OverlayNotifications::instance().notify(_inner->currentPage(), second);
+    Countdown::advance(std::chrono::milliseconds(shownForMs)); // the first card has been up for a while
+    QCOMPARE(visibleCards().size(), 1);
+    // The second card arrives at t = shownForMs, before the first one would end at 4000 ms.
+    OverlayNotifications::instance().notify(_inner->currentPage(), next);
 
     QCOMPARE(visibleCards().size(), 1); // the first one vanished at once
-    QCOMPARE(visibleCards().first()->findChild<QLabel *>("notificationTitle")->text(), QStringLiteral("Second"));
+    QCOMPARE(visibleCards().first()->findChild<QLabel *>("notificationTitle")->text(), next.title);
+    QCOMPARE(visibleCards().first()->findChild<QLabel *>("notificationDescription")->text(), next.description);
     // Four seconds again, counted from the second card: still up past the first one's end.
     Countdown::advance(std::chrono::milliseconds(3900));
     QCOMPARE(visibleCards().size(), 1);
-    QCOMPARE(visibleCards().first()->findChild<QLabel *>("notificationTitle")->text(), QStringLiteral("Second"));
-    // t is now 6900 ms: past the first card's 4000 but short of the second card's 3000 + 4000 =
-    // 7000. The extra 200 ms reaches 7100, after the second card's end, so no card is left.
+    QCOMPARE(visibleCards().first()->findChild<QLabel *>("notificationTitle")->text(), next.title);
+    // t is now shownForMs + 3900, that is 6900 or 7800 ms: past the first card's 4000 but 100 ms
+    // short of the second card's shownForMs + 4000. The extra 200 ms goes past that end, so no
+    // card is left.
     Countdown::advance(std::chrono::milliseconds(200));
     QVERIFY(visibleCards().isEmpty());
 }
